The simulated platform's tests follow the client rectangle through a change of style, but they rarely say where the outer rectangle or the topmost state ends up. They also skip several boundary cases: coordinates passed under flags that tell the platform to ignore them, a move without a size, hiding a window that is already hidden, sizing a hidden window, and restoring the frame by a new size alone. The toolkit's fullscreen tests lean on this behaviour, so a simulation that drifts there could mislead them. Please pin these cases down without weakening any existing check.

The present style-change test takes the window borderless with SetWindowPos at 0, 0, 1280, 1024 and HWND_TOPMOST, then brings it back at 128, 128, 1032, 795 with HWND_NOTOPMOST. Around those calls it checks client(), the WM_SIZE sizes and visibility. It does not check what the calls also ask for, which is the corner on the screen and the topmost state.

That matters because GetClientRect always reports a rectangle starting at 0, 0. A simulation that resized the window but dropped the position would still give a client area of 1280 by 1024, and the test would pass. The outer rectangle is what separates the two outcomes, so I want it checked after both SetWindowPos calls, together with the topmost field that sim::info already offers.

The way back has a further gap. After the style becomes WS_OVERLAPPEDWINDOW, only the client rectangle is checked before the frame returns. The style alone should also leave the outer rectangle at 0, 0, 1280, 1024, deliver only WM_STYLECHANGING and WM_STYLECHANGED, and leave the window topmost. The new style value has no WS_VISIBLE bit, so the window should also read as not visible until SWP_SHOWWINDOW. I can state all of that with the helpers the fixture already has.

The unsized test has a weaker spot. It calls SetWindowPos with 0, 0, 0, 0 under SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, and then checks only that the client area is still 1024 by 768. Suppose the simulation ignored SWP_NOMOVE. The outer rectangle would go from 128, 128, 1160, 923 to 0, 0, 1032, 795, while client() would still read 0, 0, 1024, 768. The present check passes in that case, but a check that the outer rectangle is still 128, 128, 1160, 923 fails on the first coordinate.

Zeros are also a poor choice of ignored arguments on their own, because an implementation could treat zero specially and appear to honour the flags. A second call with 40, 50, 60, 70 under the same flags closes that hole. The outer rectangle must still be 128, 128, 1160, 923 afterwards.

A move without a size is the neighbouring case. The test's rule is that an unsized window gets its frame worked out again only with SWP_FRAMECHANGED, so moving the window to 200, 160 with SWP_NOSIZE must carry the old frame along even though the style is already 0. The window is 1032 by 795 outside, which gives an outer rectangle of 200, 160, 1232, 955 and a client area still of 1024 by 768. None of the three calls gives a new client size, so no WM_SIZE should appear, and none carries SWP_SHOWWINDOW, so the window stays hidden. The later frame changes in that test use SWP_NOMOVE, so their expected client sizes are unaffected by the new corner.

For hiding, the loop hides the window once and then shows it with each command. Hiding it twice is an ordinary thing for a program to do, and ShowWindow reports the previous visibility, so the second call must return 0. I also want both tw.visible and the simulation's own flag to stay false, and no WM_SIZE to have come from either hiding. I do not pin the complete message list of the second hiding, because the existing checks give me no measured list for it and I would rather not present a guess as one.

After each showing I also want the client rectangle checked at 1024 by 768. The exact message list already rules out a WM_SIZE, but it says nothing about a rectangle that changes silently, and that is the failure the message log cannot reveal.

A size given while the window is hidden deserves its own test. The frame takes 8 pixels of width and 27 of height, since an outer 1032 by 795 goes with a client area of 1024 by 768. An outer size of 648 by 507 therefore has to give 640 by 480 inside, and with the corner kept at 128, 128 the outer rectangle is 128, 128, 776, 635. I count WM_SIZE from before the resize until after the showing and expect exactly one, of 640 by 480. That states what matters to a resize callback, without saying which of the two calls delivers the message.

The other separate test covers a frame that returns through a new size with no SWP_FRAMECHANGED. The present way back passes both a new size and that flag, so it cannot tell which of them restored the frame. Starting borderless at 1280 by 1024, a size of 1032 by 795 under SWP_NOMOVE should give a client area of 1024 by 768. If the frame were left alone, the client area would be 1032 by 795 and the check would fail. SWP_NOZORDER is set as well, so the window must remain topmost and its corner must remain at 0, 0.

I considered putting everything into new tests and leaving the existing ones untouched. That would repeat the same set-up several times, when most of the missing facts concern calls the existing tests already make. Extending those tests where the state already exists is shorter, and only the two sequences that need a different order get tests of their own.

I leave out null or destroyed window handles and a zero outer size. Nothing in these checks says how the simulation answers them, and how it treats them would have to be checked first. Every expectation I add follows from a flag's documented meaning or from the frame arithmetic already used here, so the simulation should probably meet them all as it stands, and the existing assertions keep their exact values.

@@ -57,12 +57,21 @@
     expect_rect(client(), 0, 0, 1280, 1024);
     EXPECT_EQ(sizes_since(mark), (std::vector<LPARAM>{sim::pack(1280, 1024)}));
     EXPECT_TRUE(sim::info(h())->visible);
+    expect_rect(outer(), 0, 0, 1280, 1024);
+    EXPECT_TRUE(sim::info(h())->topmost);
 
     // Back: the frame comes with the SetWindowPos, not with the style.
     mark = sim::msg_log.size();
     SetWindowLongA(h(), GWL_STYLE, WS_OVERLAPPEDWINDOW);
     expect_rect(client(), 0, 0, 1280, 1024);
+    expect_rect(outer(), 0, 0, 1280, 1024);
+    EXPECT_EQ(since(mark), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_FALSE(sim::info(h())->visible);
+    EXPECT_TRUE(sim::info(h())->topmost);
     SetWindowPos(h(), HWND_NOTOPMOST, 128, 128, 1032, 795, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    expect_rect(outer(), 128, 128, 1160, 923);
+    EXPECT_TRUE(sim::info(h())->visible);
+    EXPECT_FALSE(sim::info(h())->topmost);
     expect_rect(client(), 0, 0, 1024, 768);
     EXPECT_EQ(sizes_since(mark), (std::vector<LPARAM>{sim::pack(1024, 768)}));
 }
@@ -74,13 +83,27 @@
     open();
     SetWindowLongA(h(), GWL_STYLE, 0);
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    const size_t styled = sim::msg_log.size();
     SetWindowPos(h(), nullptr, 0, 0, 0, 0, keep);
+    expect_rect(outer(), 128, 128, 1160, 923);
+    // The flags, not the zeros, are what keeps the place and the size.
+    SetWindowPos(h(), nullptr, 40, 50, 60, 70, keep);
+    expect_rect(outer(), 128, 128, 1160, 923);
+    expect_rect(client(), 0, 0, 1024, 768);
+    // A move alone carries the old frame along.
+    SetWindowPos(h(), nullptr, 200, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expect_rect(outer(), 200, 160, 1232, 955);
+    EXPECT_TRUE(sizes_since(styled).empty());
+    EXPECT_FALSE(sim::info(h())->visible);
     expect_rect(client(), 0, 0, 1024, 768);
     size_t mark = sim::msg_log.size();
     SetWindowPos(h(), nullptr, 0, 0, 0, 0, keep | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     expect_rect(client(), 0, 0, 1032, 795);
     EXPECT_EQ(sizes_since(mark), (std::vector<LPARAM>{sim::pack(1032, 795)}));
+    expect_rect(outer(), 200, 160, 1232, 955);
     SetWindowLongA(h(), GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    expect_rect(outer(), 200, 160, 1232, 955);
+    expect_rect(client(), 0, 0, 1032, 795);
     mark = sim::msg_log.size();
     SetWindowPos(h(), nullptr, 0, 0, 0, 0, keep | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     expect_rect(client(), 0, 0, 1024, 768);
@@ -101,15 +124,55 @@
         EXPECT_EQ(since(mark), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
                                                   WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
         EXPECT_EQ(tw.visible, 0);
+        // Hiding a hidden window: it was not shown before, and still is not.
+        EXPECT_EQ(ShowWindow(h(), SW_HIDE), 0);
+        EXPECT_EQ(tw.visible, 0);
+        EXPECT_FALSE(sim::info(h())->visible);
+        EXPECT_TRUE(sizes_since(mark).empty());
         mark = sim::msg_log.size();
         EXPECT_EQ(ShowWindow(h(), command), 0);
         EXPECT_EQ(since(mark), shown_again);
         EXPECT_EQ(tw.visible, 1);
         EXPECT_TRUE(sim::info(h())->invalid);  // a WM_PAINT is due
+        expect_rect(client(), 0, 0, 1024, 768);
     }
     size_t mark = sim::msg_log.size();
     EXPECT_NE(ShowWindow(h(), SW_SHOWNORMAL), 0);  // already shown: nothing
     EXPECT_EQ(sim::msg_log.size(), mark);
 }
 
+// The rectangles take a size given to a hidden window at once; its WM_SIZE
+// comes once in all, not a second time with the showing.
+TEST_F(Platform, ASizeGivenWhileHiddenIsSentOnce) {
+    tw.init_x = 128;
+    tw.init_y = 128;
+    open();
+    EXPECT_NE(ShowWindow(h(), SW_HIDE), 0);
+    size_t mark = sim::msg_log.size();
+    SetWindowPos(h(), nullptr, 0, 0, 648, 507, SWP_NOMOVE | SWP_NOZORDER);
+    expect_rect(outer(), 128, 128, 776, 635);
+    expect_rect(client(), 0, 0, 640, 480);
+    EXPECT_FALSE(sim::info(h())->visible);
+    EXPECT_EQ(tw.visible, 0);
+    EXPECT_EQ(ShowWindow(h(), SW_SHOWNORMAL), 0);
+    expect_rect(outer(), 128, 128, 776, 635);
+    expect_rect(client(), 0, 0, 640, 480);
+    EXPECT_EQ(sizes_since(mark), (std::vector<LPARAM>{sim::pack(640, 480)}));
+    EXPECT_EQ(tw.visible, 1);
+}
+
+// A new size works the frame out again by itself, without SWP_FRAMECHANGED.
+TEST_F(Platform, ANewSizeAloneBringsTheFrameBack) {
+    open();
+    SetWindowLongA(h(), GWL_STYLE, 0);
+    SetWindowPos(h(), HWND_TOPMOST, 0, 0, 1280, 1024, SWP_SHOWWINDOW);
+    SetWindowLongA(h(), GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    size_t mark = sim::msg_log.size();
+    SetWindowPos(h(), nullptr, 0, 0, 1032, 795, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    expect_rect(outer(), 0, 0, 1032, 795);
+    expect_rect(client(), 0, 0, 1024, 768);
+    EXPECT_EQ(sizes_since(mark), (std::vector<LPARAM>{sim::pack(1024, 768)}));
+    EXPECT_TRUE(sim::info(h())->topmost);  // SWP_NOZORDER keeps the stacking
+}
+
 }  // namespace
